The shared countdown check for the race start accepts only a countdown of 3, 2, 1, GO!, although the starting figure is a setting of the start itself. A start that counts from 2 therefore cannot get the full check of figures, HUD, control, clock and barrier. Let the check work for a lower starting figure, and cover a countdown from 2, so that a regression there is noticed.

ExpectCountdown fixes the length of the countdown in three ways. It asserts that Figures returns 4 entries, it compares them with a literal list of "3", "2", "1" and "GO!", and it expects the go step 4.0 s after the first recorded frame. Starter1, however, has a public countMax that is 3 by default, and its header describes the sequence as running from that figure down to the last one, a second each. The helper therefore describes only the default setting, and a test that lowers countMax cannot use it.

I give ExpectCountdown a second parameter, from, with a default of 3, and derive all three expectations from it. The number of figures becomes from + 1, the names count down from that value and end with "GO!", and the go step is due from + 1.0 seconds after the first figure. The default leaves calls that pass only the recording with the meaning they have now. The alternative is a new test with its own figure and time comparisons, but that would either repeat the helper's checks or omit some of them. Reading countMax from the starter inside the helper is worse: the helper is static, and the intro object removes itself at the go step, so the pointer is no longer safe once the recording is complete.

With countMax at 2, a correct recording holds three figures: "2", "1" and "GO!". Under the present lines the size assertion compares 3 with 4 and stops the helper. Under the new lines, from = 2 expects exactly those three entries and a go step 3.0 s after the first "2". For from = 3 the derived values are 4 entries, the same four texts and 4.0 s, so the default countdown is checked as strictly as before. The size assertion has to stay fatal, because the loop still indexes the entries directly.

The new test sets countMax after Load and before the first frame, so the value should be in place before the countdown uses it. It uses 2 rather than 1, because then the HUD has a figure before its own to wait through, and the helper's comparison of the HUD's first frame with the first frame of figure 1 still says something. The test records the intro separately and expects no figure, no HUD and no player control in it. This matters because the helper measures from run.front(), which has to be the first frame of the first figure.

The test also pins down that the first figure comes up at kIntro, within a frame and a half, so a shorter countdown cannot pass by starting late. The second recording lasts 3.5 s: three seconds reach the go step, and the remaining half second leaves frames after it. The comments that speak of four figures and of the first frame of "3" have to be reworded as well, since they hold only for the default.

@@ -136,17 +136,18 @@
   }
   GameObject* Instructions() const { return engine.FindPath("Canvas/Instructions"); }
 
-  // Checks a countdown recorded from its first figure: 3, 2, 1, GO! a second each, the HUD
-  // with figure 1, and control, the clock and the barrier's fall together at the go step.
-  static void ExpectCountdown(const std::vector<Moment>& run) {
+  // Checks a countdown recorded from its first figure: `from` down to 1, then GO!, a second
+  // each, the HUD with figure 1, and control, the clock and the barrier's fall together at the
+  // go step.
+  static void ExpectCountdown(const std::vector<Moment>& run, int from = 3) {
     using Shown = std::vector<std::pair<std::string, int>>;
     Shown figures = Figures(run);
-    // Must be fatal, because the loop below indexes four entries.
-    ASSERT_EQ(figures.size(), 4u);
-    const char* order[] = {"3", "2", "1", "GO!"};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(figures[k].first, order[k]);
-      EXPECT_NEAR(figures[k].second, kFramesPerSecond, 1) << order[k];
+    // Must be fatal, because the loop below indexes from + 1 entries.
+    ASSERT_EQ(figures.size(), static_cast<std::size_t>(from) + 1);
+    for (int k = 0; k <= from; ++k) {
+      const std::string expected = k < from ? std::to_string(from - k) : "GO!";
+      EXPECT_EQ(figures[k].first, expected);
+      EXPECT_NEAR(figures[k].second, kFramesPerSecond, 1) << expected;
     }
     int hud = FirstFrame(run, [](const Moment& m) { return m.hud; });
     EXPECT_EQ(hud, FirstFrame(run, [](const Moment& m) { return m.figure == "1"; }));
@@ -157,9 +158,9 @@
     // Control comes as the last figure goes, not a frame before.
     EXPECT_EQ(run[go - 1].figure, "GO!");
     EXPECT_EQ(run[go].figure, "");
-    // Four figures of a second each put the go step 4.0 s after the first one appeared, and
-    // run.front() must therefore be the first frame of "3".
-    EXPECT_NEAR(run[go].time - run.front().time, 4.0, 1.5 / kFramesPerSecond);
+    // The figures and GO! take a second each, which puts the go step from + 1 seconds after the
+    // first one appeared; run.front() must therefore be the first frame of that figure.
+    EXPECT_NEAR(run[go].time - run.front().time, from + 1.0, 1.5 / kFramesPerSecond);
     for (int i = 0; i < go; ++i) {
       EXPECT_FALSE(run[i].rivalControl) << i;
       EXPECT_FALSE(run[i].clock) << i;
@@ -342,6 +343,24 @@
   EXPECT_NEAR(run[go].time, kIntro + 1.0, 1.5 / kFramesPerSecond);
 }
 
+// Counting from 2 leaves out figure 3 and its second; the HUD still waits for figure 1.
+TEST_F(Starter1Test, ACountdownFromTwoStartsThereAndGivesControlASecondSooner) {
+  LaterRace();
+  Load();
+  starter->countMax = 2;
+  std::vector<Moment> intro = Record(kIntro);
+  for (const Moment& m : intro) {
+    EXPECT_EQ(m.figure, "");
+    EXPECT_FALSE(m.hud);
+    EXPECT_FALSE(m.playerControl);
+  }
+  // Three seconds reach the go step, and the extra half second leaves room for frames after it.
+  std::vector<Moment> countdown = Record(3.5);
+  EXPECT_NEAR(countdown.front().time, kIntro, 1.5 / kFramesPerSecond);
+  EXPECT_EQ(countdown.front().figure, "2");
+  ExpectCountdown(countdown, 2);
+}
+
 TEST_F(Starter1Test, AMissingFigureIsReportedAndTheCountdownStillEnds) {
   LaterRace();
   Load();
